List lines whose time has a one-digit hour are not recognised: "9:05" in a Unix line, and "9:30PM" or "9:30" in a DOS line. Both forms should accept H:MM as well as HH:MM, so that such entries do not vanish from a directory listing.

IsClockOrYear is meant to take H:MM, and its comment says that "9:05" is accepted, but that string never reaches the colon check. It has four characters, exactly like a year, so the first statement returns AllDigits(s), which is false because of the colon. IsDosTime has the same gap by design: it strips a suffix only from seven-character strings and then requires exactly five characters with the colon at index 2. ParseListLine returns nothing for a line in neither form, so the entry is probably dropped without any error.

Reordering the year test alone would mend the Unix side, but the two functions would still disagree on what a clock time is. I prefer one IsClock helper that holds the existing colon logic, with IsClockOrYear and IsDosTime both relying on it. The year then becomes an alternative to the clock, so a length of four no longer decides the answer by itself.

In IsDosTime the suffix has to be found from the end of the string, since "9:30PM" has six characters and "09:30PM" has seven. Anything longer than five characters must end in AM or PM, in either case, and the remainder must be a clock. Today "9:30PM" skips the suffix branch and fails the length check; afterwards it loses "PM" and "9:30" passes. For the Unix form, "9:05" changes from false to true, while "2024" stays true and "123:45" stays false.

Looser lengths must not let malformed times in. IsClock still demands exactly two minute digits, so "9:030PM" is refused after its suffix is gone, and "9:3AM" is refused because three characters follow the colon. Hour and minute ranges remain unchecked, as they are now. Tests should pin down a one-digit hour in a full line of each form, the DOS one with and without a suffix, next to a year and a two-digit hour.

@@ -82,14 +82,18 @@
   return false;
 }
 
-bool IsClockOrYear(std::string_view s) {
-  if (s.size() == 4) return AllDigits(s);
-  // H:MM or HH:MM
+// H:MM or HH:MM
+bool IsClock(std::string_view s) {
   size_t colon = s.find(':');
   // Accepts "9:05" and "12:00"; "123:45" fails because the colon sits past position 2, and ":30"
   // fails because it sits at 0.
   if (colon == std::string_view::npos || colon == 0 || colon > 2) return false;
   return AllDigits(s.substr(0, colon)) && s.size() - colon - 1 == 2 && AllDigits(s.substr(colon + 1));
+}
+
+bool IsClockOrYear(std::string_view s) {
+  // "9:05" is as long as a year, so the length alone does not tell them apart.
+  return IsClock(s) || (s.size() == 4 && AllDigits(s));
 }
 
 bool IsUnixMode(std::string_view s) {
@@ -144,16 +148,16 @@
          AllDigits(s.substr(6));
 }
 
-// HH:MM, optionally followed by AM or PM
+// H:MM or HH:MM, optionally followed by AM or PM
 bool IsDosTime(std::string_view s) {
-  // A seven-character time such as "09:30PM" loses its suffix and then must match HH:MM.
-  if (s.size() == 7) {
-    char a = static_cast<char>(std::toupper(static_cast<unsigned char>(s[5])));
-    char b = static_cast<char>(std::toupper(static_cast<unsigned char>(s[6])));
+  // A time longer than HH:MM, such as "9:30PM" or "09:30PM", must end in a suffix and loses it here.
+  if (s.size() > 5) {
+    char a = static_cast<char>(std::toupper(static_cast<unsigned char>(s[s.size() - 2])));
+    char b = static_cast<char>(std::toupper(static_cast<unsigned char>(s[s.size() - 1])));
     if ((a != 'A' && a != 'P') || b != 'M') return false;
-    s = s.substr(0, 5);
-  }
-  return s.size() == 5 && AllDigits(s.substr(0, 2)) && s[2] == ':' && AllDigits(s.substr(3));
+    s.remove_suffix(2);
+  }
+  return IsClock(s);
 }
 
 std::optional<ListEntry> ParseDos(std::string_view line, const std::vector<Token>& t) {
